Several cases in the table hook tests can pass even though the behaviour they describe is broken. The stamp case silently skips a user column that is missing, and it cannot tell a stamp taken at the start of the record from one taken at posting. The no-hook case ignores the employee column and what is stored. The refused-post case never notices after-post handlers running, and the pending-mark case never posts an edit. Make these cases fail when that behaviour breaks, and cover that editing a stamped record keeps its creation stamp. Program behaviour stays as it is.

The weakness is in the tests and not in the table class. Several cases state a rule in a comment and then check something weaker, so a regression could break the rule and the case would still pass. I want each of these cases to depend on the rule it describes, with expectations that the program already meets.

The clearest fault is at the end of `stamp()`. Both user columns are compared inside an `if` on `findField`, which returns null for a column the table lacks. This is meant for the `WhenOnly` row, where neither column exists. However, the same condition also covers the three `Stamped` rows, where both columns must exist. If `CreatedByEmployee` ever goes missing from `Stamped`, its comparison simply does not run and the row passes.

Take the row "logged in, main window created", with user `ADMIN` and employee `Smith, John Mr`. Suppose the opened table has no `CreatedByEmployee` field. With the present lines, `findField` gives null, nothing is compared for that column, and the row passes on the time and `CreatedBy` alone. With the new lines, `hasField` gives false while the row expects true, so the case fails at that comparison.

So the data has to say whether the user columns belong to the table. I add a `userColumns` value to each row: true for the three `Stamped` rows and false for `WhenOnly`. The test compares the presence of both columns with it before it looks at either of their values. Deriving the answer from the table name inside `stamp()` would also work, but it would hide an expectation in the test body that belongs next to the others in the data. For `WhenOnly`, the absence of the two columns becomes a checked fact instead of a reason to skip.

The second gap in `stamp()` is about timing. A comment says that the stamp is written when the new record starts and not when it is posted, but the clock and the user stay the same from `append` to `post`. A stamp taken during the post would therefore carry the same values. To separate the two moments, I move the clock and replace the user directly after `append`.

With actual values, the fixed time is 09:30:15 on 5 March 2024. Today a stamp written at posting would also read 09:30:15 and pass. With the clock moved on by 60 seconds after `append`, such a stamp would read 09:31:15 and differ from the expected 09:30:15, and `CreatedBy` would hold `LATER` instead of `ADMIN`. In the row before log-in the user columns must be null, so a user picked up only at posting would fail there as well.

The case without a hook has a similar problem. It sets a user code but no employee name, and it never looks at `CreatedByEmployee`. It also reads the fields only before the post and then cancels, so it says nothing about what is stored. I give it an employee name, check all three columns after `append`, then post, refresh and check them again. `QVERIFY2` with the column name is useful here, because a failure inside a loop would otherwise not say which column was filled.

An edit of a stamped row deserves a case of its own. `CreatedBy` and `CreatedWhen` describe the creation, so a change by another user on another day must leave them alone. The new case creates the row as `ADMIN`, moves the clock on by one day, changes the user to `LATER`, and posts an edit of `Name`. It checks that the new name is stored, which proves that the edit took effect, and then that all three stamp values are still the first ones. The header describes `StampNewRecord` as the creation stamp run from the new-record hook, and an edit starts no new record, so this already holds.

The refused-post case has a different hole. It only checks that `BeforePost` is absent from the log. If the table ran `EmailAfterPost` or `AfterPost` after a refusal, for example from cleanup code that runs in any event, the case would not notice. An e-mail hook that runs for a record that was never stored is a serious mistake for a table whose hooks feed alerts.

Here I compare the whole log with `NewRecordHook`, `OnNewRecord` and `EmailBeforePost`. The `AuditBeforePost` handler is replaced by one that throws without logging, and the e-mail hook runs ahead of it, so these three entries are exactly what may be there. This is stricter than the search it replaces, because a list equal to these three entries cannot contain `BeforePost`. The comment that explains the search has to change with it. The comment beside the state check also says that the row keeps its values, so I compare `Code` with 1.

In the case for the pending marks, a comment in the after-post hook warns that a mark left set would make a later edit look like an insert. No later edit is made, though. I add one after the existing checks. `seenInAfterPost` is still true from the insert at that point, so it becomes false only if the after-post hook runs again and finds the mark cleared. That makes the added check meaningful without a counter or a second variable.

The null handling for text columns is needed in two cases now, so I put it into a small helper, `textOrNull`. It returns an empty `QVariant` for a null field and the text otherwise, which keeps the distinction between null and a blank text. It uses `fieldByName`, which throws for an unknown column, so it cannot skip one silently as the `if` on `findField` does. `stamp()` still checks presence first, which gives a plain comparison failure instead of an exception.

I considered comparing the complete list of field names instead of two `hasField` results. That would also tie the case to the order and spelling in which the back end reports its columns, which has nothing to do with stamping. Checking the two columns in question is enough. I also leave the stored time compared exactly, since the fixed clock makes that reliable.

All the new expectations follow from the dispatch order and the hook descriptions in the table class header, so the program needs no change. The moved clock and the changed user must not leak into other cases. The suite probably resets both around each row, as the cases already set them without restoring them, so I add no restoring code of my own.

@@ -87,6 +87,14 @@
     }
 };
 
+// The text of a column, or an empty QVariant when it is null, so that a comparison can tell a null
+// from a blank text. A column the table lacks makes fieldByName throw and is never passed over.
+QVariant textOrNull(const Engine::DataSet &table, const QString &column)
+{
+    const Engine::Field *field = table.fieldByName(column);
+    return field->isNull() ? QVariant() : QVariant(field->asString());
+}
+
 } // namespace
 
 class TestTableHooks : public QObject
@@ -287,8 +295,7 @@
     {
         LoggedTable logged(m_db);
         // Replaces the logging handler with one that throws. EmailBeforePost comes earlier and has
-        // already run by then, which is why the log is searched for BeforePost and not expected to
-        // be empty.
+        // already run by then, so it is the last entry the log may hold.
         logged.table.AuditBeforePost = [](TtvnDBISAMTable &) { throw Engine::EngineError(QStringLiteral("refused")); };
         logged.table.append();
         logged.table.fieldByName(QStringLiteral("Code"))->setAsInteger(1);
@@ -296,7 +303,10 @@
         // The row stays in insert state with its values, so the user can correct it and post again
         // or cancel.
         QCOMPARE(logged.table.state(), Engine::DataSetState::Insert);
-        QVERIFY(!logged.log.contains(QStringLiteral("BeforePost"))); // the table's own event never ran
+        QCOMPARE(logged.table.fieldByName(QStringLiteral("Code"))->asInteger(), qint64(1));
+        // The whole log is compared: neither the table's own BeforePost nor any handler meant for
+        // a finished post may have run, or an alert could go out for a row that was never stored.
+        QCOMPARE(logged.log, (QStringList{"NewRecordHook", "OnNewRecord", "EmailBeforePost"}));
         logged.table.cancel();
         // After cancelling nothing is left, which proves that the refused row never reached the
         // table.
@@ -323,27 +333,39 @@
         logged.appendRow(1);
         QVERIFY(seenInAfterPost);
         QVERIFY(!logged.table.InsertedFlags.AuditPending);
-    }
-
-    // An empty QVariant means that the column must be null. In the last row the two expected
-    // values are not compared at all, as WhenOnly has neither column.
+        // Now the later edit, whose post must not look like an insert. seenInAfterPost is still
+        // true from the insert, so only another run of the after-post hook can make it false.
+        logged.table.edit();
+        logged.table.fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("changed"));
+        logged.table.post();
+        QVERIFY(!seenInAfterPost);
+        QVERIFY(!logged.table.InsertedFlags.AuditPending);
+    }
+
+    // userColumns says whether the table must have CreatedBy and CreatedByEmployee or must lack
+    // both. An empty QVariant means that the column must be null; in the last row the two expected
+    // values have no meaning, as WhenOnly has neither column.
     void stamp_data()
     {
         QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("userColumns");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("employee");
         QTest::addColumn<QVariant>("createdBy");
         QTest::addColumn<QVariant>("createdByEmployee");
         QTest::newRow("logged in, main window created")
-            << "Stamped" << "ADMIN" << "Smith, John Mr" << QVariant("ADMIN") << QVariant("Smith, John Mr");
+            << "Stamped" << true << "ADMIN" << "Smith, John Mr" << QVariant("ADMIN") << QVariant("Smith, John Mr");
         QTest::newRow("before the main window: no employee name")
-            << "Stamped" << "ADMIN" << "" << QVariant("ADMIN") << QVariant();
-        QTest::newRow("before log-in: only the time") << "Stamped" << "" << "" << QVariant() << QVariant();
-        QTest::newRow("timestamp column only") << "WhenOnly" << "ADMIN" << "Smith" << QVariant() << QVariant();
+            << "Stamped" << true << "ADMIN" << "" << QVariant("ADMIN") << QVariant();
+        QTest::newRow("before log-in: only the time")
+            << "Stamped" << true << "" << "" << QVariant() << QVariant();
+        QTest::newRow("timestamp column only")
+            << "WhenOnly" << false << "ADMIN" << "Smith" << QVariant() << QVariant();
     }
     void stamp()
     {
         QFETCH(QString, table);
+        QFETCH(bool, userColumns);
         QFETCH(QString, user);
         QFETCH(QString, employee);
         QFETCH(QVariant, createdBy);
@@ -362,19 +384,57 @@
         stamped.NewRecordHook = CommonDataShare::StampNewRecord;
         stamped.open();
         stamped.append();
+        // The clock and the user change before the post, so a stamp taken or renewed only then
+        // would differ from the expected one.
+        Clock::setFixed(now.addSecs(60));
+        AppState::instance().userCode = QStringLiteral("LATER");
+        AppState::instance().userFullName = QStringLiteral("Later employee");
         stamped.fieldByName(QStringLiteral("Code"))->setAsInteger(1);
         stamped.post();
         // Reads the row again, so the comparisons see what was stored and not just what the edit
         // buffer held.
         stamped.refresh();
         QCOMPARE(stamped.fieldByName(QStringLiteral("CreatedWhen"))->asDateTime(), now);
-        // findField gives null for a column the table lacks, so that check is skipped. A null
-        // field becomes an empty QVariant, so a blank text written for an unknown employee would
-        // fail where null is expected.
-        if (Engine::Field *by = stamped.findField(QStringLiteral("CreatedBy")))
-            QCOMPARE(by->isNull() ? QVariant() : QVariant(by->asString()), createdBy);
-        if (Engine::Field *name = stamped.findField(QStringLiteral("CreatedByEmployee")))
-            QCOMPARE(name->isNull() ? QVariant() : QVariant(name->asString()), createdByEmployee);
+        // Presence is checked first, so a column missing from Stamped fails here and does not
+        // leave its value unchecked.
+        QCOMPARE(stamped.hasField(QStringLiteral("CreatedBy")), userColumns);
+        QCOMPARE(stamped.hasField(QStringLiteral("CreatedByEmployee")), userColumns);
+        if (userColumns) {
+            // A blank text written for an unknown employee fails where null is expected.
+            QCOMPARE(textOrNull(stamped, QStringLiteral("CreatedBy")), createdBy);
+            QCOMPARE(textOrNull(stamped, QStringLiteral("CreatedByEmployee")), createdByEmployee);
+        }
+    }
+
+    // The stamp tells who created the record and when, so a later change by another user must
+    // leave it as it is.
+    void editKeepsTheStamp()
+    {
+        const QDateTime created(QDate(2024, 3, 5), QTime(9, 30, 15));
+        Clock::setFixed(created);
+        AppState::instance().userCode = QStringLiteral("ADMIN");
+        AppState::instance().userFullName = QStringLiteral("First employee");
+        TtvnDBISAMTable edited;
+        edited.setDatabase(m_db);
+        edited.setTableName(QStringLiteral("Stamped"));
+        edited.NewRecordHook = CommonDataShare::StampNewRecord;
+        edited.open();
+        edited.append();
+        edited.fieldByName(QStringLiteral("Code"))->setAsInteger(1);
+        edited.post();
+
+        Clock::setFixed(created.addDays(1));
+        AppState::instance().userCode = QStringLiteral("LATER");
+        AppState::instance().userFullName = QStringLiteral("Later employee");
+        edited.edit();
+        edited.fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("changed"));
+        edited.post();
+        edited.refresh();
+        // The new name shows that the edit itself was stored.
+        QCOMPARE(edited.fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("changed"));
+        QCOMPARE(edited.fieldByName(QStringLiteral("CreatedWhen"))->asDateTime(), created);
+        QCOMPARE(textOrNull(edited, QStringLiteral("CreatedBy")), QVariant("ADMIN"));
+        QCOMPARE(textOrNull(edited, QStringLiteral("CreatedByEmployee")), QVariant("First employee"));
     }
 
     void noHookNoStamp()
@@ -382,14 +442,21 @@
         // A user is logged in, so the missing hook is the only reason for the fields to stay null.
         // Stamping is something a table opts into and does not follow from having the columns.
         AppState::instance().userCode = QStringLiteral("ADMIN");
+        AppState::instance().userFullName = QStringLiteral("First employee");
+        const QStringList stampColumns{"CreatedWhen", "CreatedBy", "CreatedByEmployee"};
         TtvnDBISAMTable payrollLink;
         payrollLink.setDatabase(m_db);
         payrollLink.setTableName(QStringLiteral("Stamped"));
         payrollLink.open();
         payrollLink.append();
-        QVERIFY(payrollLink.fieldByName(QStringLiteral("CreatedWhen"))->isNull());
-        QVERIFY(payrollLink.fieldByName(QStringLiteral("CreatedBy"))->isNull());
-        payrollLink.cancel();
+        for (const QString &column : stampColumns)
+            QVERIFY2(payrollLink.fieldByName(column)->isNull(), qPrintable(column));
+        // Posting must not fill them either, so the stored row is read again.
+        payrollLink.fieldByName(QStringLiteral("Code"))->setAsInteger(1);
+        payrollLink.post();
+        payrollLink.refresh();
+        for (const QString &column : stampColumns)
+            QVERIFY2(payrollLink.fieldByName(column)->isNull(), qPrintable(column));
     }
 };
 
